Changing the stored ReFS v1 volume record keeps only its first 464 bytes. A record longer than that passes the read check, but clearing a volume flag or marking the first read-write mount hands the table a 464-byte value, so whatever the volume stored beyond that point is not carried over. Both operations should write the record back at the length it was stored with, changing nothing but the fields they are meant to change. Records of exactly 464 bytes, refused records and the reported statuses should behave as they do today.

The volume record is changed in two places, RefsUpdateVolumeFlag1 and RefsMarkFirstMountRow1, and both follow the same pattern. They call ReadRecord to get the bytes into a local array, change a few of those bytes, and call WriteRecord. The comment above RowKey promises that fields the edit does not touch survive this round trip. That promise holds only for the part of the record that fits in the array.

The array is REFS1_VOLREC_BYTES long, which is 464. ReadRecord finds the row, parses it, and copies exactly 464 bytes out of the value. WriteRecord then passes a row whose value length is again the constant REFS1_VOLREC_BYTES. The length that the row had on the volume is known inside ReadRecord as v.valueLength, but it is used only for the parse call and never reaches the writer.

That would be harmless if a longer record were refused, but it is not. RefsParseVolumeRecord1 answers 0xC0000012 for a record shorter than 464 bytes or of another major version, and the comment before the memcpy says the same thing: parsing has checked for at least this many bytes. A record of major version 1 with a larger value is therefore accepted, and a mount that only reads it has no trouble. The trouble starts when the record is changed.

Take a stored value of 480 bytes with flags 0x4 and a mount word that is still unset. Today RefsMarkFirstMountRow1 reads it successfully, copies bytes 0 to 463, sets the mount word, clears the flag, and asks the table to update the row with a 464-byte value. Bytes 464 to 479 are not in that request at all. Depending on how UpdateRow treats a changed length, the row probably either shrinks or the update is refused; neither is acceptable for an operation that should touch two fields.

With the new code the same row is held as a 480-byte copy. The mark changes the same two fields inside that copy, and the update request carries a value length of 480, with the last 16 bytes exactly as they were read. For a 464-byte record, which is what a format writes, the request has length 464 and the same content as today.

The cause is that the fixed array stands in for the row. The natural fix is to stop copying into it and keep the CmsRowBuffer that FindRow already fills. That buffer is a copy of the row in its own storage, its view knows the real length, and Value() gives a writable pointer. Editing there needs no second copy, and the length cannot get separated from the bytes.

I put this into a small class, VolumeRecordRow, in the unnamed namespace, replacing ReadRecord and WriteRecord. It holds the context, the table, the key and the row buffer. Read finds and validates the row, Bytes gives the editable start of the copy, and Write passes the copy back with the length from its view. The alternative of adding a length parameter to both helpers and a larger array would need some upper bound on the record size, and nothing in this code defines one. Reading the row a second time in WriteRecord to fetch the tail would also work, but it costs another lookup and leaves two copies to merge.

Refusing records longer than 464 bytes would make the problem disappear as well, but it would turn volumes that mount today into volumes that do not. The parse rule deliberately sets a minimum, so the writer should respect what the reader accepts.

In Write I pass the key from the object's own RowKey and not the key of the buffer's view. The present WriteRecord builds its key the same way, and I do not want to depend on what form the key in the view has for every kind of table. RowKey::Key returns a pointer into the RowKey, so the key has to outlive its use; as a member of the class it lives as long as the row does.

RefsLoadVolumeRows1 also uses ReadRecord, although it never looks at the raw bytes. It only wants the parsed record, so it can create the row object as a temporary and call Read with the caller's pointer. The temporary goes away at the end of that declaration, so the record's buffer is released before the label is read, just as ReadRecord's local buffer is now. The two editing functions have no use for the parsed fields; for them an overload of Read without an argument parses into a local record purely to validate the row.

One thing I leave as it is: RefsUpdateVolumeFlag1 writes the row even when the flag already has the requested value. Skipping that write looks tempting next to RefsMarkFirstMountRow1, which returns early on a volume already marked. But it would alter which transactions touch the table, and it has nothing to do with keeping the record whole.

The failure paths need checking too. A missing row still returns the status of FindRow, and a short record still returns 0xC0000012 before anything is edited or written. For example, a 400-byte value fails in Read both today and afterwards, so Bytes is never used on a copy that is too small. The offsets the edits use, 130 for the mount word and 132 for the flags, lie well inside the guaranteed 464 bytes. In RefsMarkFirstMountRow1, *changed is still set to true only after the write succeeded.

A test should insert a record row of, say, 480 bytes under REFS1_ROW_VOLUME_RECORD, with a valid start from RefsBuildVolumeRecord1 and a recognisable pattern in the last 16 bytes. After RefsMarkFirstMountRow1 and then RefsUpdateVolumeFlag1 it should find the row again and check that the length is still 480, the pattern is intact and the expected flag bits changed. The same sequence on a plain 464-byte record should give a 464-byte row, which guards the ordinary case.

Nothing changes for callers at the interface: the signatures and argument checks stay, and the mount code keeps calling the three functions as before. The comment above RowKey names ReadRecord and WriteRecord, so it has to describe the new path, and it can now state the promise for the whole value. The old remark that the record must hold 464 bytes also becomes more precise, since the actual condition is at least 464.

@@ -13,8 +13,9 @@
 namespace {
 
 // Stores the volume record and the label as two rows of one table, each found by a 64-bit
-// little-endian key. Changes to the record go through ReadRecord, an edit of the copied bytes and
-// WriteRecord, so fields the edit does not touch survive. Nothing here commits: the rows are
+// little-endian key. Changes to the record go through VolumeRecordRow, which edits a copy of the
+// whole stored value and writes it back at its stored length, so fields the edit does not touch
+// survive, and so does anything past the 464 bytes known here. Nothing here commits: the rows are
 // changed within the caller's transaction context.
 struct RowKey {
     explicit RowKey(uint64_t k) { api::PutLe64(bytes, k); }
@@ -25,24 +26,45 @@
 
 constexpr uint32_t kSplit = 50;
 
-// The stored record, copied out; 0xC0000012 unless it holds 464 bytes of
-// major version 1.
-api::status_t ReadRecord(CmsTrCtx1* ctx, CmsTable1* table, uint8_t out[REFS1_VOLREC_BYTES],
-                         CmsVolumeRecord1* record) {
-    CmsRowBuffer row(ctx->memMgr);
-    const RowKey key(REFS1_ROW_VOLUME_RECORD);
-    if (api::status_t st = table->FindRow(ctx, key.Key(), &row, 0)) return st;
-    const CmsRow& v = row.View();
-    if (api::status_t st = RefsParseVolumeRecord1(v.value, v.valueLength, record)) return st;
-    // Parsing has already checked that the value holds at least this many bytes.
-    std::memcpy(out, v.value, REFS1_VOLREC_BYTES);
-    return api::OK;
-}
+// The row of the volume record: a copy of the stored value that is edited in
+// place and written back whole. The context and the table must outlive it.
+class VolumeRecordRow {
+public:
+    VolumeRecordRow(CmsTrCtx1* ctx, CmsTable1* table)
+        : m_ctx(ctx), m_table(table), m_key(REFS1_ROW_VOLUME_RECORD), m_row(ctx->memMgr) {}
 
-api::status_t WriteRecord(CmsTrCtx1* ctx, CmsTable1* table, const uint8_t record[REFS1_VOLREC_BYTES]) {
-    const RowKey key(REFS1_ROW_VOLUME_RECORD);
-    return table->UpdateRow(ctx, {8, key.bytes, REFS1_VOLREC_BYTES, record});
-}
+    // Copies the stored row and parses it; 0xC0000012 unless it holds at
+    // least 464 bytes of major version 1.
+    api::status_t Read(CmsVolumeRecord1* record) {
+        if (api::status_t st = m_table->FindRow(m_ctx, m_key.Key(), &m_row, 0)) return st;
+        const CmsRow& v = m_row.View();
+        return RefsParseVolumeRecord1(v.value, v.valueLength, record);
+    }
+
+    // The same for an edit of the bytes, which needs the check but not the
+    // parsed fields.
+    api::status_t Read() {
+        CmsVolumeRecord1 record{};
+        return Read(&record);
+    }
+
+    // The start of the copy. After a Read that succeeded at least
+    // REFS1_VOLREC_BYTES bytes are there, and an edit stays within them.
+    uint8_t* Bytes() { return m_row.Value(); }
+
+    // Writes the copy back with the length it was read with, not the 464
+    // bytes of the known fields: a longer record keeps its tail.
+    api::status_t Write() {
+        const CmsRow& v = m_row.View();
+        return m_table->UpdateRow(m_ctx, {8, m_key.bytes, v.valueLength, v.value});
+    }
+
+private:
+    CmsTrCtx1* m_ctx;
+    CmsTable1* m_table;
+    const RowKey m_key;
+    CmsRowBuffer m_row;
+};
 
 } // namespace
 
@@ -87,8 +109,8 @@
 api::status_t RefsLoadVolumeRows1(CmsTrCtx1* ctx, CmsTable1* table, api::IMemoryManager* mm,
                                   CmsVolumeRecord1* record, uint16_t** label, uint32_t* units) {
     if (!ctx || !table || !record || (label && (!mm || !units))) return api::ERR_INVALIDARG;
-    uint8_t bytes[REFS1_VOLREC_BYTES];
-    if (api::status_t st = ReadRecord(ctx, table, bytes, record)) return st;
+    // Only the parsed fields are wanted, so the copy of the row goes at once.
+    if (api::status_t st = VolumeRecordRow(ctx, table).Read(record)) return st;
     // Without a label pointer only the record is read.
     if (!label) return api::OK;
     *label = nullptr;
@@ -115,24 +137,22 @@
 
 api::status_t RefsUpdateVolumeFlag1(CmsTrCtx1* ctx, CmsTable1* table, uint32_t flag, bool set) {
     if (!ctx || !table) return api::ERR_INVALIDARG;
-    uint8_t bytes[REFS1_VOLREC_BYTES];
-    CmsVolumeRecord1 record{};
-    if (api::status_t st = ReadRecord(ctx, table, bytes, &record)) return st;
-    // Edits the raw copy; the parsed record serves only to validate the row.
-    RefsSetVolumeFlags(bytes, flag, set);
-    return WriteRecord(ctx, table, bytes);
+    VolumeRecordRow row(ctx, table);
+    if (api::status_t st = row.Read()) return st;
+    // Edits the raw copy; parsing served only to validate the row.
+    RefsSetVolumeFlags(row.Bytes(), flag, set);
+    return row.Write();
 }
 
 api::status_t RefsMarkFirstMountRow1(CmsTrCtx1* ctx, CmsTable1* table, bool* changed) {
     if (changed) *changed = false;
     if (!ctx || !table) return api::ERR_INVALIDARG;
-    uint8_t bytes[REFS1_VOLREC_BYTES];
-    CmsVolumeRecord1 record{};
-    if (api::status_t st = ReadRecord(ctx, table, bytes, &record)) return st;
+    VolumeRecordRow row(ctx, table);
+    if (api::status_t st = row.Read()) return st;
     // On a volume already marked, nothing is written and changed stays false. It turns true only
     // after the row update succeeded.
-    if (!RefsMarkFirstMount1(bytes)) return api::OK;
-    if (api::status_t st = WriteRecord(ctx, table, bytes)) return st;
+    if (!RefsMarkFirstMount1(row.Bytes())) return api::OK;
+    if (api::status_t st = row.Write()) return st;
     if (changed) *changed = true;
     return api::OK;
 }
